The tests for comparisons with method entries go several levels down only for entries that are added. The full descent, the stack use on a deep chain and the level-by-level order have no such checks for removed entries, and entries replaced at several levels are not covered there either. A fault on the old side could therefore go unnoticed. Please cover these cases. Please also check that method entries common to both sides are never asked for their own, and that other filter values leave the method entries of added and removed entries alone. Existing checks should stay.

The comparison takes an old and a new vector of entries, and with method entries included it should go down on both sides in the same way. The present checks of depth look at one side only. GoesDownToTheLastOfThem builds a chain of four levels, passes an empty old vector, and reads only the added result. The stack check reads added.size(), and AppendsLevelByLevel passes {b, a} as the new side and reads added as well.

That leaves a real gap, because the contract of Compare speaks of all entries that are not common to both vectors, which includes removed and replaced ones. A comparison that went all the way down on the new side but stopped after the second step on the old side would satisfy these three tests. Shallower tests of removal cannot reveal this fault, since they need at most two steps down. Depth is where the two sides can drift apart, so the old side needs its own expectations there.

The chain in GoesDownToTheLastOfThem is written out inline, with separate variables for the entry, the package and the inner package. Three more tests need the same shape, so I move it into a helper, ANestedEntry, which takes the name of the outermost entry and the name of the last class folder. The second parameter lets two chains agree on three levels and differ on the fourth. The comment above the old test says that each level is reached through the second group, but the class folder is in the first group of the inner package, so I reword it too.

For the chain named "a" with "@Cls" on the new side, the present expectation is "a a/+p a/+p/+q a/+p/+q/@Cls" in added, and it stays exactly that. With the same chain on the old side and nothing on the new side, the present lines expect nothing, because they never make that comparison. The new test expects the same four names in removed and a Count() of 4, so a descent that stops early fails, and so does an entry reported in a second vector.

Replaced entries deserve a case of their own, because both sides are then non-empty on every level. I compare a chain ending in "@Old" with one ending in "@New". The objects for a, a/+p and a/+p/+q are distinct but share their folders, so they belong in refreshedBefore and refreshedAfter. The last level then has a/+p/+q/@Old in removed and a/+p/+q/@New in added. That makes three pairs plus two single changes, hence a count of 8.

I prefer different last names to two identical chains here. NamesOf reports only folders, so with identical chains a comparison that mixed up the old and new sides would give the same texts. With "@Old" and "@New", a mix-up on the last level puts the wrong name in removed or added. I could compare pointers at each level instead, but that means walking through several groups by hand and makes the expectation harder to read.

The stack test can serve both directions with the chain it already has. After the check for added entries, I clear places and run the comparison with the chain on the old side. Clearing matters, because otherwise the second spread would also include addresses recorded by the first call. The second run would then no longer be judged on its own frames.

For that second run I use ASSERT_EQ on the number of removed entries. The spread is computed by dereferencing rbegin() and begin(), which is invalid on an empty set. If the removed count is wrong, the hooks may not have run as intended, and stopping there is better than computing a spread from them. The bound stays kLevels, since the claim of less than a byte for each level applies equally to both directions.

The order across levels also needs the old side. AppendsLevelByLevel already has a and b with a private entry each, so I add one expectation to it: removing {b, a} gives "a b a/private b/private", as adding them does. A full sort by folder would put a/private before b, so this text does distinguish the two orders.

For refreshed entries I write a separate test with two nested chains on each side, given as b and then a. Both refreshed vectors should read "a b a/+p b/+p a/+p/+q b/+p/+q a/+p/+q/@Cls b/+p/+q/@Cls", and the count is 16, namely two entries on four levels in two vectors. The contract says that the two refreshed vectors correspond index by index, so equal texts on both sides are the right expectation.

The rule that common entries are not asked for their method entries holds below the main level too. I put the same two objects into the first groups of a refreshed pair, in swapped order, and give both the Refuse hook, which throws when it is called. With {moved, kept} before and {kept, moved} after, the documented choice among equally long subsequences keeps kept, so moved is the one in reordered. Together with the refreshed pair that makes three changes, and a needless request would end the test with an exception.

Finally, the parameterised test for other filter values checks a refreshed pair, through refreshedAfter and a count of 2. I add a case in which one full entry is removed and a different one is added, both with Refuse as their hook. It runs for the same values 0, 2, 3 and 0xFFFFFFFF, so each of them must report just the two main entries. All of this rests on the documented contract of Compare, so I expect no change to the comparison itself.

@@ -31,6 +31,17 @@
   return entry;
 }
 
+/// An entry with three more levels below it: a package, a package in that, and in there the class folder `last`.
+std::shared_ptr<MadeEntry> ANestedEntry(const std::string& name, const std::string& last) {
+  const auto inner = AnEntry(name + "/+p/+q");
+  inner->first = {AnEntry(name + "/+p/+q/" + last)};
+  const auto package = AnEntry(name + "/+p");
+  package->second = {inner};
+  const auto entry = AnEntry(name);
+  entry->second = {package};
+  return entry;
+}
+
 // One main entry plus its five method entries make six additions, listed main level first and then
 // in folder order.
 TEST(ComparisonWithMethodEntries, AddsTheMethodEntriesOfAnAddedEntry) {
@@ -77,17 +88,28 @@
   EXPECT_THAT(changes.reordered, IsEmpty());
 }
 
-// Four levels, each reached only through the second group of the level above, and every one must
-// be added.
+// Four levels, each reached only through the level above, and every one must be added.
 TEST(ComparisonWithMethodEntries, GoesDownToTheLastOfThem) {
-  const auto entry = AnEntry("a");
-  const auto package = AnEntry("a/+p");
-  const auto inner = AnEntry("a/+p/+q");
-  inner->first = {AnEntry("a/+p/+q/@Cls")};
-  package->second = {inner};
-  entry->second = {package};
-
-  EXPECT_EQ(NamesOf(ChangesWithMethodEntries({}, {entry}).added), "a a/+p a/+p/+q a/+p/+q/@Cls");
+  EXPECT_EQ(NamesOf(ChangesWithMethodEntries({}, {ANestedEntry("a", "@Cls")}).added), "a a/+p a/+p/+q a/+p/+q/@Cls");
+}
+
+TEST(ComparisonWithMethodEntries, GoesDownToTheLastOfThoseRemoved) {
+  const Changes changes = ChangesWithMethodEntries({ANestedEntry("a", "@Cls")}, {});
+
+  EXPECT_EQ(NamesOf(changes.removed), "a a/+p a/+p/+q a/+p/+q/@Cls");
+  EXPECT_EQ(changes.Count(), 4U);
+}
+
+// The three upper levels are refreshed. Only the class folders on the last level differ by name, so
+// one is removed and the other is added.
+TEST(ComparisonWithMethodEntries, GoesDownToTheLastOfThoseRefreshed) {
+  const Changes changes = ChangesWithMethodEntries({ANestedEntry("a", "@Old")}, {ANestedEntry("a", "@New")});
+
+  EXPECT_EQ(NamesOf(changes.refreshedBefore), "a a/+p a/+p/+q");
+  EXPECT_EQ(NamesOf(changes.refreshedAfter), "a a/+p a/+p/+q");
+  EXPECT_EQ(NamesOf(changes.removed), "a/+p/+q/@Old");
+  EXPECT_EQ(NamesOf(changes.added), "a/+p/+q/@New");
+  EXPECT_EQ(changes.Count(), 8U);
 }
 
 // Each call tells how far down the stack it came: all of them within less than a byte for each level.
@@ -107,6 +129,11 @@
   // The set is ordered, so the last element minus the first is the spread between the deepest and
   // shallowest frames.
   EXPECT_LT(*places.rbegin() - *places.begin(), kLevels);
+
+  // The same chain on the old side, measured on its own.
+  places.clear();
+  ASSERT_EQ(ChangesWithMethodEntries({entry}, {}).removed.size(), kLevels);
+  EXPECT_LT(*places.rbegin() - *places.begin(), kLevels);
 }
 
 // New side {b, a}. The main level is listed in folder order as "a b" before any private entry,
@@ -118,6 +145,19 @@
   b->privateEntry = AnEntry("b/private");
 
   EXPECT_EQ(NamesOf(ChangesWithMethodEntries({}, {b, a}).added), "a b a/private b/private");
+  // As the old side, the same entries are listed in the same way.
+  EXPECT_EQ(NamesOf(ChangesWithMethodEntries({b, a}, {}).removed), "a b a/private b/private");
+}
+
+// Both sides are {b, a}, with distinct objects for the same folders on all four levels.
+TEST(ComparisonWithMethodEntries, RefreshesLevelByLevel) {
+  const Changes changes = ChangesWithMethodEntries({ANestedEntry("b", "@Cls"), ANestedEntry("a", "@Cls")},
+                                                   {ANestedEntry("b", "@Cls"), ANestedEntry("a", "@Cls")});
+
+  const std::string levels = "a b a/+p b/+p a/+p/+q b/+p/+q a/+p/+q/@Cls b/+p/+q/@Cls";
+  EXPECT_EQ(NamesOf(changes.refreshedBefore), levels);
+  EXPECT_EQ(NamesOf(changes.refreshedAfter), levels);
+  EXPECT_EQ(changes.Count(), 16U);
 }
 
 // The five kinds of `all` on one side meet the same objects as a plain list on the other. They are in the same order
@@ -254,6 +294,23 @@
   EXPECT_EQ(changes.Count(), 3U);
 }
 
+// kept and moved are common one level down, in the first groups of the refreshed pair, and must not
+// be asked there either. moved is reordered, which makes three changes with the pair.
+TEST(ComparisonWithMethodEntries, NeverAsksCommonMethodEntriesForTheirs) {
+  const auto kept = AnEntry("a/@Kept");
+  const auto moved = AnEntry("a/@Moved");
+  kept->whenAskedForMethodEntries = moved->whenAskedForMethodEntries = Refuse;
+  const auto before = AnEntry("a");
+  before->first = {moved, kept};
+  const auto after = AnEntry("a");
+  after->first = {kept, moved};
+
+  const Changes changes = ChangesWithMethodEntries({before}, {after});
+
+  EXPECT_THAT(changes.reordered, ElementsAre(moved));
+  EXPECT_EQ(changes.Count(), 3U);
+}
+
 // The parameter is cast straight to ComparisonFilter, whether or not it names an enumerator.
 class ComparisonWithAnotherFilter : public testing::TestWithParam<std::uint32_t> {};
 
@@ -270,6 +327,18 @@
   EXPECT_EQ(changes.Count(), 2U);
 }
 
+TEST_P(ComparisonWithAnotherFilter, LeavesThoseOfAddedAndRemovedEntriesAlone) {
+  const auto removed = AFullEntry("a");
+  const auto added = AFullEntry("b");
+  removed->whenAskedForMethodEntries = added->whenAskedForMethodEntries = Refuse;
+
+  const Changes changes = ChangesOf({removed}, {added}, static_cast<ComparisonFilter>(GetParam()));
+
+  EXPECT_THAT(changes.removed, ElementsAre(removed));
+  EXPECT_THAT(changes.added, ElementsAre(added));
+  EXPECT_EQ(changes.Count(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryValueButOne, ComparisonWithAnotherFilter, testing::Values(0U, 2U, 3U, 0xFFFFFFFFU));
 
 }  // namespace
